A week schedule can only be entered with commas between its days. The other calendar entries may be typed as plain digit pairs, but a week typed as "01010101010202" or as "1 1 1 1 1 2 2" is taken for a single item. The strict reader then refuses it, and the lenient one turns it into seven zeros. Please accept seven days separated by blanks, and fourteen digits as one pair per day, Sunday first, with the same result in both readers. Fourteen digits should count as seven pairs even where they read as one small number today. Schedules containing a comma must keep their present meaning.

Both readers of a week schedule know one separator, the comma. WeekScheduleValues appends a comma to the text and cuts off one item at a time, while TakeWeekSchedule calls text.split on the comma and hands each item to its day's domain. A text without a comma is therefore one item, and that item belongs to Sunday. The header already allows a month-day entry as "030102" and a billing time as "01120000", so a user who types those has good reason to expect the same of a week.

The lenient reader shows the cost most clearly. For "01010101010202" the single item is a number far above what toInt can return, so the conversion fails and Sunday becomes 0. The other six days are missing and become 0 too. "1 1 1 1 1 2 2" also fails in toInt and also gives seven zeros. Nothing tells the user that the schedule was lost. TakeWeekSchedule at least passes the whole text to Sunday's domain, which probably refuses it, but that refusal blames Sunday for a text that describes a whole week.

I want the two readers to agree, because a settings file may be checked by the strict one and then turned into fields by the lenient one. If only TakeWeekSchedule learned the new forms, a file could pass the check and still send zeros. So I put the recognition in one helper, WithDayCommas, which returns the text with commas put in, and let both readers split its result. Their own rules about missing days, bad items and surplus items then apply unchanged to what comes out.

The helper first looks for a comma and returns the text untouched if there is one. This test has to come first, because "1, 2, 3, 4, 5, 6, 7" also has seven parts between blanks, each of the first six with its comma attached. Without a comma it collapses runs of blanks with simplified and splits at the blank. If that leaves one part of exactly fourteen ASCII digits, the part is cut into pairs. Only when there are seven days does it join them with commas; otherwise the original text goes back.

CompactDateTimeText looks tempting here, since it already pads parts and runs them together, but it loses the boundaries between the parts. "1234 1 1 1 1 1" would become fourteen digits and be read as 12 and 34 followed by five days, although only six parts were typed. I also leave "-", "/" and ":" out as day separators. No form of the week uses them, and a "-" in front of a number is a sign that the day's domain should judge.

With the helper in place, "01010101010202" becomes "01,01,01,01,01,02,02", and WeekScheduleValues gives 1, 1, 1, 1, 1, 2, 2. "1 1 1 1 1 2 2" becomes "1,1,1,1,1,2,2" and gives the same numbers. TakeWeekSchedule now takes each of these through its own day's row, so a schedule number that is too high is refused under the day it belongs to.

One present reading does change. "00000000000001" is an ordinary 1 to toInt today, so the lenient reader gives Sunday 1 and six zeros; as seven pairs it means six zeros and Saturday 1. I accept that, because nobody would plausibly pad a single day to fourteen digits, and the task asks for the pairs. A lone "1" is still Sunday's schedule, an empty text still gives no days, and runs of twelve or sixteen digits come back unaltered, as do six or eight days between blanks.

Tests should pin both new forms in both readers, with extra blanks between and around the days. They should also check that "1,2,,x" still gives 1, 2 and five zeros, that "1, 2, 3, 4, 5, 6, 7" is unaffected, and that a comma after the seventh day is still refused by TakeWeekSchedule. The fourteen-digit text with only its last digit set deserves a case of its own, and so does "1234 1 1 1 1 1", which must not be read as pairs.

@@ -4,8 +4,9 @@
  * older path squeezes a text to digit pairs with CompactDateTimeText and reads fixed positions
  * from it. The checked path first builds rows, one domain for each part of an entry under a key
  * such as "TimeZone1#Month", and then a Take function splits the text and converts each part by
- * its row. CheckFileEntries runs the Take functions over a settings file, picking one by the part
- * keys it finds in the rows.
+ * its row. A week schedule may be typed without its commas; both paths put them in before they
+ * split it, so they read the same days. CheckFileEntries runs the Take functions over a settings
+ * file, picking one by the part keys it finds in the rows.
  */
 #include "glbTouText.h"
 
@@ -43,6 +44,32 @@
     while (last > first && text.at(last - 1).unicode() <= 0x20)
         --last;
     return text.mid(first, last - first);
+}
+
+bool IsDigitRun(const QString& text, qsizetype length)
+{
+    return text.size() == length && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// A week schedule typed without commas, with the commas put in: seven days between blanks
+// ("1 1 1 1 1 2 2") or fourteen digits, one pair for each day from Sunday ("01010101010202"). Any
+// other text comes back as it is, so a single number is still Sunday's schedule.
+QString WithDayCommas(const QString& text)
+{
+    // Must come first: "1, 2, 3, 4, 5, 6, 7" has seven parts between blanks as well.
+    if (text.contains(QLatin1Char(',')))
+        return text;
+    QStringList days = text.simplified().split(QLatin1Char(' '));
+    // Only a text typed as one run is cut into pairs. Parts between blanks are never run together,
+    // so "1234 1 1 1 1 1" is not taken for seven pairs.
+    if (days.size() == 1 && IsDigitRun(days.first(), 14)) {
+        const QString run = days.takeFirst();
+        for (qsizetype k = 0; k < run.size(); k += 2)
+            days << run.mid(k, 2);
+    }
+    return days.size() == 7 ? days.join(QLatin1Char(',')) : text;
 }
 
 // The comma leads the field, so fields can be joined by plain concatenation: 10 gives ",0A".
@@ -168,12 +195,13 @@
 }
 
 // The lenient reader, unlike TakeWeekSchedule: an item that is missing or not a number counts as
-// 0, and items after the seventh are ignored. "1,2,,x" gives 1, 2 and five zeros.
+// 0, and items after the seventh are ignored. "1,2,,x" gives 1, 2 and five zeros. Seven days typed
+// without commas are read as TakeWeekSchedule reads them.
 std::array<int, 7> WeekScheduleValues(const QString& text)
 {
     std::array<int, 7> values {};
     // The added comma ends the last item, so it is found the same way as the others.
-    QString rest = text + QLatin1Char(',');
+    QString rest = WithDayCommas(text) + QLatin1Char(',');
     for (int& v : values) {
         const qsizetype comma = rest.indexOf(QLatin1Char(','));
         const QString item = comma < 0 ? QString() : rest.left(comma);
@@ -462,7 +490,9 @@
     std::array<const TFieldDomain*, 7> d {};
     for (std::size_t k = 0; k < 7; ++k)
         d[k] = &RowOf(rows, PartKey(key, WeekDays[k]));
-    const QStringList days = text.split(QLatin1Char(','));
+    // "1 1 1 1 1 2 2" and "01010101010202" are split into their seven days here too, so each day is
+    // held to its own row.
+    const QStringList days = WithDayCommas(text).split(QLatin1Char(','));
     // Commas are counted, not filled days, so a comma after the seventh day is already one item
     // too many.
     if (days.size() > 7) {
